A hand edit of the user registry file made right after the store has written or read it can go unnoticed: look-ups keep returning the old values, and the next store change may overwrite the edit. Such an edit must be picked up, even if that costs extra reads.

After `ReplaceRegFile`, `EditFile` takes a fresh stamp of the user file, parses `Text` and caches that hive with the racy flag set to false. The comment justifies this by the lock, but the lock only holds back writers of the store, not somebody saving the file in a text editor, and the entry outlives the lock anyway. The stamp is also taken separately from the text. If the file is edited between the replacement and `StampRegFile`, the stamp of the edited file is stored next to the hive of the old text.

The read path has a smaller form of the same fault. It takes `CLOCK_REALTIME` only after `ReadRegFile` and `ParseRegText`, so the time spent parsing counts towards the age of the change. Take a change at 10.5 s that is read at 11.0 s, with parsing finished at 12.6 s. The age comes out as 2.1 s, above the 2 s of `RacyNs`, so the entry counts as safe although the text was read 0.5 s after the change. With the clock taken before the read, the age is about 0.5 s and the entry is racy.

For the write path I considered computing the racy flag there too. A file that has just been replaced is almost always younger than 2 s, so that entry would be racy and never reused. It is simpler to erase the entry and let the next look-up read the file, because there the stamp comes from the same read as the text. Suppose the store writes "a" and an edit in place turns it into "b", with the same size and within the same file time. Today the stamp still matches and the look-up gives "a"; afterwards the file is read and gives "b". The next change then also starts from "b".

The cost is that look-ups within about 2 s of a write parse the file again, which should be acceptable for a small settings file. Problems and their line numbers still come from parsing the new file. The comment at the top that promises the written version as the cached one has to change as well. A test should write through the store, overwrite the file in place with text of equal length, and check that both a look-up and a following change keep the edit. On a file system with fine time stamps such a test may pass today as well, so it guards the behaviour rather than proving the fault.

@@ -4,7 +4,7 @@
  * the machine file alone for LocalMachine. Each hive comes from a cache keyed by path and file
  * stamp. Each change goes through Edit and EditFile, which lock the user file, copy its hive, and
  * run the change on a TRegEditor that writes only to that copy. The file is replaced only when
- * something changed, and what was written becomes the cached version.
+ * something changed; its cached hive is then dropped, and the next look-up reads the new file.
  */
 #include "platform/RegStore.h"
 
@@ -202,6 +202,11 @@
         const auto It = Cache_->Files.find(Path);
         if (It != Cache_->Files.end() && !It->second.Racy && It->second.Stamp == *Now) return It->second.Hive;
     }
+    // Taken before the read, so the time spent reading and parsing does not make a change look
+    // older than it was when the text was read.
+    struct timespec Clock {};
+    ::clock_gettime(CLOCK_REALTIME, &Clock);
+    const long long NowNs = static_cast<long long>(Clock.tv_sec) * 1000000000LL + Clock.tv_nsec;
     bool Exists = false;
     TRegFileStamp Read;
     const std::string Text = ReadRegFile(Path, &Exists, &Read);
@@ -210,9 +215,6 @@
     if (Exists && Text.empty())
         Hive.Problems.push_back({.File = Path, .Line = 1, .Reason = "the file is empty", .WholeFile = true});
     auto Parsed = std::make_shared<const TRegHive>(std::move(Hive));
-    struct timespec Clock {};
-    ::clock_gettime(CLOCK_REALTIME, &Clock);
-    const long long NowNs = static_cast<long long>(Clock.tv_sec) * 1000000000LL + Clock.tv_nsec;
     constexpr long long RacyNs = 2000000000LL;  // coarse file times (some file systems keep seconds)
     // Example: a change at 10.5 s read at 11.0 s is 0.5 s old, under 2 s, so the entry is racy and
     // the next call reads the file again; a read at 13.0 s is not racy and can be reused.
@@ -275,14 +277,11 @@
     if (!Editor.Changed_) return;
     const std::string Text = FormatRegText(User);
     ReplaceRegFile(Paths_.UserFile, Text);
-    // What was written is the version read last from now on (read back from the text, so its
-    // problems and their line numbers are those of the new file).
-    if (const std::optional<TRegFileStamp> Now = StampRegFile(Paths_.UserFile); Now && Now->Exists) {
-        auto Parsed = std::make_shared<const TRegHive>(ParseRegText(Text, Paths_.UserFile));
-        std::lock_guard<std::mutex> Hold(Cache_->Lock);
-        // Under the lock no writer of the store changes it in place; this version is the file.
-        Cache_->Files[Paths_.UserFile] = {*Now, Parsed, false};
-    }
+    // What was written is not cached: the lock does not stop an edit by hand, and one made in
+    // this same moment could leave the stamp as it is. The next look-up reads the file, with
+    // the stamp that belongs to the text it gets.
+    std::lock_guard<std::mutex> Hold(Cache_->Lock);
+    Cache_->Files.erase(Paths_.UserFile);
 }
 
 std::optional<TRegValue> TRegStore::ReadValue(TRegRoot Root, std::string_view Key, std::string_view Name) const {
